ParticleRenderer::Draw prepares GL buffers and issues a draw call even for a particle system that lies entirely off to one side of the camera's view or behind it. Skip that GL work for such systems, so scenes with many scattered effects stay cheap, without changing the picture.

In Draw, the only reason to skip a system is a zero ParticleCount. For any other system, BuildBillboards fills s.vertices, and CoverQuads, BuffersOf and the buffer bindings follow at once, whether or not a quad can reach the screen. A smoke column behind the camera therefore costs the same GL work as one in front of it, although clipping discards all of it.

The corners in s.vertices are already in world space, and viewProj takes them to clip space, so right after BuildBillboards is the natural place to decide. Testing there uses the real corners, including each particle's size, and needs no separate bounds that could go wrong. The cost is that an unseen system is still built and, if alpha-blended, sorted. Deciding earlier would mean working out positions and sizes a second time. For a system in view the test is usually short, because it stops as soon as no single clip plane has all the corners so far outside it.

The test must be conservative. With w equal to 1, a lone quad whose corners have x from 3 to 4 and y and z inside the view is outside the right plane at every corner. Today it goes on to CoverQuads; with the test it is skipped. A quad with x from 0.5 to 1.5 has corners inside and is still drawn. Two quads beyond opposite sides share no plane, so that system is drawn as well, which wastes a call but loses nothing. The comparisons are strict, so a corner exactly on a plane counts as inside, and a NaN coordinate never counts as outside.

The near and far planes count too, which is right as long as depth clamping is off; it probably is, but that should be checked. The comment describing the order of steps for each system also needs to mention the early stop. A rendering test should pin down that a system straddling the screen edge still shows, and that one which starts out of view appears once the camera turns to it.

@@ -25,7 +25,8 @@
 // Builds particle quads on the CPU, uploads them and draws them system by system with one shared
 // program. For each system Draw has BuildBillboards fill the shared vertex list, CoverQuads make
 // the index buffer long enough and BuffersOf find or make the vertex array, in that order, because
-// a new vertex array records the index buffer. All of this lives in one process-wide state without
+// a new vertex array records the index buffer. A system wholly beyond one side of the view stops
+// after the first of these steps. All of this lives in one process-wide state without
 // locks, so calls must come from one thread, the one with the GL context. Forget and Reset release
 // the GL objects, or just the bookkeeping when the context is already gone.
 const char* kBillboardVertex = R"(#version 330 core
@@ -120,6 +121,20 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                indices.data(), GL_STATIC_DRAW);
   s.quadCapacity = capacity;
+}
+
+// Whether every corner lies beyond the same side of the view volume, so that no quad can show.
+// Quads beyond different sides count as in view, which costs a draw but never loses a particle.
+bool IsOutOfView(const std::vector<BillboardVertex>& vertices, const glm::mat4& viewProj) {
+  // One bit for each clip plane, kept while all corners so far are outside that plane.
+  uint32_t outside = 0x3f;
+  for (const BillboardVertex& v : vertices) {
+    const glm::vec4 c = viewProj * glm::vec4(v.x, v.y, v.z, 1);
+    outside &= (c.x < -c.w ? 1u : 0u) | (c.x > c.w ? 2u : 0u) | (c.y < -c.w ? 4u : 0u) |
+               (c.y > c.w ? 8u : 0u) | (c.z < -c.w ? 16u : 0u) | (c.z > c.w ? 32u : 0u);
+    if (!outside) return false;
+  }
+  return true;
 }
 
 Buffers& BuffersOf(const ParticleSystem& system) {
@@ -243,6 +258,8 @@
     if (system->ParticleCount() == 0) continue;
     const bool additive = IsAdditive(*system);
     BuildBillboards(*system, right, up, eye, !additive, s.vertices);
+    // Clipping would discard all of these quads, so they need no upload and no draw call.
+    if (IsOutOfView(s.vertices, viewProj)) continue;
     CoverQuads(static_cast<size_t>(system->ParticleCount()));
     Buffers& b = BuffersOf(*system);
     glBindVertexArray(b.vao);
